The recording sink in the acquisition engine tests can hide a missing result. If the engine never publishes a result for a request, asking the sink for it returns a blank one that reads as Ok. If the request number was used before, the sink returns the earlier result instead. A check for a delivered image can therefore pass although the engine published nothing for that request.

Asking for a result that was not published for the current use of a request should fail the test. The tests should cover a reused request number, and the slow-rate test should check its first frame's result.

The sink stands in for the component tree, so these tests are only as strict as its answers. At present `result` looks up `results_[requestNr]`, and `operator[]` on a map inserts a default entry when the key is missing. The comment above it says so: a request that never finished returns a default `FrameInfo` rather than failing. That would be harmless if a default looked like nothing, but `FrameInfo` initialises its `result` member to `RequestResult::Ok`. The blank answer is therefore the same value that a test expects from a good frame.

The second half of the problem is age. `publishState` only overwrites the entry in `states_`, and a request going back to `Idle` leaves its entry in `results_` alone. The queue hands out the lowest idle request, so numbers come round again quickly, and with a pool of one request every use has number 0. If the engine failed to publish the second use of request 0, the sink would answer with the first one.

Two inputs show the effect. Suppose request 0 completes but `finishFrame` is never called for it. Today `result(0)` returns `requestNr` -1, `frameId` 0 and `result` Ok, so a check on the result alone passes. Now suppose the first use published Ok with frame id 1, and the second use published nothing. Today the second lookup returns Ok with frame id 1 again. Under the new lines both lookups find no entry, record a test failure and return a `FrameInfo` for request 0 whose `result` is `RequestResult::Error`.

I want a lookup that distinguishes present from absent, so `result` uses `find` and calls `ADD_FAILURE` when there is no entry. The message names the request number. It still has to return something, and I choose Error over a plain default because a caller that asserts Ok then stops at that assertion instead of going on to use a layout that is not there. The failure is recorded in either case, so even a test that expects Error cannot pass on a missing entry.

Returning a `std::optional<FrameInfo>` would also work, but then every reader of a result would have to unwrap it and report the empty case itself, and one forgotten check would bring the problem back. Keeping the signature and failing inside the sink covers the existing readers without touching them. Removing the entry on the first read is another possibility, but a test may reasonably look at the same result twice while it holds the request, and a second look should not be an error.

The natural end of a result's life is the moment the caller gives the request back. The engine publishes `Idle` after `unlockRequest`, as the comment on `publishState` already notes, so I erase the entry in `results_` when that state arrives. The engine's contract says `finishFrame` always comes before the caller can get the request from `waitForResult`. The order is therefore finish, wait, read, unlock, and the erase cannot take away a result that a caller holding the request still needs. `publishState` already holds `mutex_`, so the erase needs no further locking.

The slow-rate test needs attention because it builds a new engine for each rate on the same sink, and each engine numbers its requests from 0. It takes the first request and never gives it back, so an entry for number 0 would survive into the next rate. It also does not look at what that first request carried. I have it check that the number is 0 and that the result is Ok, and then unlock the request before the 100 ms wait. The second request stays queued, so the expected `DEV_WAIT_TIMEOUT` is unaffected.

The behaviour of the sink itself deserves a test, because a recorder that quietly becomes lenient again would break no other case. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the enclosed statement records exactly one non-fatal failure containing the given text. I use it to ask for request 0 before anything has run, and again after a frame has been collected and unlocked. Those two calls correspond to the two ways a missing result slips through today.

The same test then drives the engine with a pool of one request: a good 8 x 8 Mono8 frame, a frame of width 0, and a good frame again. All three use number 0, and each must bring its own outcome: Ok, Error without a layout, then Ok with a layout. For the last frame id I only require that it is greater than the first. Whether a failed capture could use up an id is a detail this test has no reason to fix.

One thing to keep in mind is that `result` may also be called from a thread other than the test's own. `ADD_FAILURE` is safe there wherever googletest is built with pthreads, which is probably the case on every platform this library targets. The failure is recorded while `mutex_` is held, but recording it does not call back into the sink, so it cannot deadlock.

@@ -9,6 +9,7 @@
  */
 #include "AcquisitionEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,11 @@
     void publishState(int32_t requestNr, RequestState state) override {
         std::lock_guard lock(mutex_);
         states_[requestNr] = state;
+        // A result belongs to one use of the request. It goes when the request is given back, so
+        // the next use of the same number needs a result of its own.
+        if (state == RequestState::Idle) {
+            results_.erase(requestNr);
+        }
     }
     void publishStatistics(const AcquisitionStatistics& statistics) override {
         std::lock_guard lock(mutex_);
@@ -58,11 +64,20 @@
         std::lock_guard lock(mutex_);
         settings_ = settings;
     }
-    // The map's operator[] inserts a default entry, so asking about a request that never finished
-    // returns a default FrameInfo rather than failing.
+    // A result is there from finishFrame until the request is given back. Asking for one that was
+    // not published fails the running test, and the FrameInfo returned then says Error, so that it
+    // cannot pass for a delivered image.
     FrameInfo result(int32_t requestNr) {
         std::lock_guard lock(mutex_);
-        return results_[requestNr];
+        const auto found = results_.find(requestNr);
+        if (found == results_.end()) {
+            ADD_FAILURE() << "no result published for request " << requestNr;
+            FrameInfo missing;
+            missing.requestNr = requestNr;
+            missing.result = RequestResult::Error;
+            return missing;
+        }
+        return found->second;
     }
     RequestState state(int32_t requestNr) {
         std::lock_guard lock(mutex_);
@@ -184,6 +199,35 @@
     EXPECT_EQ(sink.statistics().frameCount, 0);
 }
 
+TEST_F(AcquisitionEngineTest, AReusedRequestNumberCarriesItsOwnResult) {
+    // With one request in the pool, every snap below uses request number 0.
+    AcquisitionEngine engine(recorder, 1);
+    const CaptureSettings good{ZK_PF_MONO8, 8, 8, 10000.0, 0.0, 0.0};
+    CaptureSettings impossible = good;
+    impossible.width = 0;
+    EXPECT_NONFATAL_FAILURE(sink.result(0), "no result published for request 0");
+
+    sink.setSettings(good);
+    const FrameInfo first = snap(engine);
+    EXPECT_EQ(first.requestNr, 0);
+    EXPECT_EQ(first.result, RequestResult::Ok);
+    // The request was given back, so its result must not answer for the next use.
+    EXPECT_NONFATAL_FAILURE(sink.result(0), "no result published for request 0");
+
+    sink.setSettings(impossible);
+    const FrameInfo failed = snap(engine);
+    EXPECT_EQ(failed.requestNr, 0);
+    EXPECT_EQ(failed.result, RequestResult::Error);
+    EXPECT_FALSE(failed.layout);
+
+    sink.setSettings(good);
+    const FrameInfo last = snap(engine);
+    EXPECT_EQ(last.requestNr, 0);
+    EXPECT_EQ(last.result, RequestResult::Ok);
+    EXPECT_TRUE(last.layout);
+    EXPECT_GT(last.frameId, first.frameId);
+}
+
 TEST_F(AcquisitionEngineTest, ResetSendsQueuedRequestsBackAborted) {
     // One frame every 1000 s: the first request is served at once, the others stay queued.
     sink.setSettings({ZK_PF_MONO8, 8, 8, 10000.0, 0.0, 0.001});
@@ -230,6 +274,10 @@
         ASSERT_EQ(engine.requestImage(), 1);
         int32_t requestNr = -1;
         ASSERT_EQ(engine.waitForResult(-1, requestNr), ZK_OK);
+        EXPECT_EQ(requestNr, 0);
+        EXPECT_EQ(sink.result(requestNr).result, RequestResult::Ok);
+        // The next rate's engine uses number 0 again; giving the request back clears its result.
+        EXPECT_EQ(engine.unlockRequest(requestNr), ZK_OK);
         EXPECT_EQ(engine.waitForResult(100, requestNr), DEV_WAIT_TIMEOUT)
             << "the second frame is due a day later";
     }
